A lossless WebP file shorter than 30 bytes, as an image of a single colour can be, gets no size although its dimensions are complete after 25 bytes. Report the size of such files, and for a partly downloaded lossless WebP ask for only those 25 bytes.

Today `webp` demands `h.has(30)` before it looks at which chunk follows the "WEBP" tag. That number suits "VP8 ", whose height is the two bytes at 28, and "VP8X", whose height is the three bytes at 27. The "VP8L" branch reads less: the signature at 20 and four bytes at 21, so 25 bytes hold everything it uses. A lossless image of one colour compresses to almost nothing, so a complete file can end before byte 30 and is turned away for bytes it never needed.

Take a 28-byte "VP8L" file with 0x2F at 20 and the bytes 63 C0 00 00 at 21. Under the present lines `has(30)` fails, so the result is `std::nullopt` and the file is told that 30 bytes were wanted, which never come. With the new order the same head gives 100 wide and 4 high. If only 22 bytes of it have arrived, there is still no size, but the wanted count is 25 instead of 30.

I check "VP8L" first with its own `has(25)`, and keep the 30-byte check after it for everything else. Simply lowering the shared number to 25 would let the other two branches index past the end of a short head. Giving each branch its own check would also work, but a head that ends inside the chunk name would then ask for 16 bytes rather than 30. With the common check kept behind the lossless branch, such a head still ends up wanting 30, because `want` keeps the largest offset.

The signature test stays behind `has(25)`, so `h[20]` is safe to read, and a wrong signature still gives no size. Tests should pin down a lossless head of 24 bytes (no size, 25 wanted), of 25 bytes and of 28 bytes (both sized), and "VP8 " and "VP8X" heads of 29 bytes, which must still give no size and want 30.

@@ -57,17 +57,20 @@
 }
 
 Size webp(const Head& h) {
-    if (!starts(h, "WEBP", 4, 8) || !h.has(30)) return std::nullopt;
+    if (!starts(h, "WEBP", 4, 8)) return std::nullopt;
+    // Lossless comes first: its size ends at byte 25, and a whole file of one colour may be
+    // shorter than the 30 bytes that the other two kinds need.
+    if (starts(h, "VP8L", 4, 12)) {
+        if (!h.has(25) || h[20] != 0x2F) return std::nullopt;
+        std::uint64_t bits = le(&h[21], 4);
+        // Each is stored less one in 14 bits: 0xC063 gives 99 + 1 = 100 wide and 3 + 1 = 4 high.
+        return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (!h.has(30)) return std::nullopt;
     if (starts(h, "VP8 ", 4, 12)) {
         if (h[23] != 0x9D || h[24] != 0x01 || h[25] != 0x2A) return std::nullopt;
         // The top two bits of each field hold a scale, not size.
         return sized(le(&h[26], 2) & 0x3FFF, le(&h[28], 2) & 0x3FFF);
-    }
-    if (starts(h, "VP8L", 4, 12)) {
-        if (h[20] != 0x2F) return std::nullopt;
-        std::uint64_t bits = le(&h[21], 4);
-        // Each is stored less one in 14 bits: 0xC063 gives 99 + 1 = 100 wide and 3 + 1 = 4 high.
-        return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (starts(h, "VP8X", 4, 12)) return sized(le(&h[24], 3) + 1, le(&h[27], 3) + 1);
     return std::nullopt;
